The code view in the code wizard is editable, but hand edits disappear even when the user changes nothing that the code depends on. This happens when the layout, quote mark or table head that is already set is chosen again, when ">" or "<" is pressed with no field selected, and when only a blank is typed before or after a listed separator entry. In these cases the code in the window should stay as the user left it. A real change of choice, separator or chosen fields should still produce fresh code, and so should opening the wizard for a slot.

The wizard keeps its code in `code_`, and the user's own edits to the code view are kept there too, so `code_` can differ from what `Code()` would return. That makes every assignment `code_ = Code()` destructive: it replaces whatever the user typed. This is right when something the code is made from has changed. When nothing has changed, the user loses work for no benefit, because the generated lines are the same ones that were there before the edit.

The three binder choices are the first place where this happens. The setter for the layout does `choices_.layout = i` and then `code_ = Code()` without looking at the value held before, and the setters for the quote and the table head do the same. The binder probably calls the setter whenever the user clicks a radio button or picks a list entry, including the one already set, because Qt's click and activation signals fire in that case as well. The setter should therefore be safe against it, whatever the binder does.

`Transfer` is the second place. It passes `SelectedRows(source)` to `TransferSelected` and then calls `Regenerate()` unconditionally. With no field selected, the list of rows is empty and nothing moves, yet the code is still made anew. The call does have one useful effect in that case: the returned position lets the first entry be selected for the next press. That effect has to survive.

The separator boxes are the third place, and the subtlest. Their handler already returns early when the stored text equals the new one, so the need was recognised there, but the comparison is on the raw text. The core's rule for the field separator is that blanks around an entry's caption do not count. A caption and the same caption with a trailing blank therefore differ as text and stand for the same separator. The handler treats this as a change and regenerates.

All three have one cause: the code decides to regenerate because an event arrived, not because an input of the generator differs. So I want a single definition of those inputs and a single test on them. `CodeInputs` holds the layout, the quote, the two separators as `FieldSeparatorOf` and `RecordSeparatorOf` read them, the table head and the chosen fields. `ChangesCode` takes a snapshot, runs the change and reports whether the inputs differ afterwards.

A simpler idea is to compare the generated lines before and after the change and keep `code_` when they match. I decide against it, because different choices can give equal lines, for instance while no field is chosen. A user who then picks another layout would find the old text still there, although a choice really changed. Comparing inputs keeps today's result for every change of value and affects only the cases where nothing differs.

Another idea is to ask the user before dropping edits. That would put a question in front of ordinary use of the window, and it would alter what happens on real changes, which nobody needs here. Remembering the last generated lines as a further member is also possible, but it means more state to keep in step and a change to the class declaration. A comparison around each change needs no memory at all.

Take the layout as an example. Suppose `choices_.layout` is 0, the user wraps a field in `<b>` by hand and then clicks the button for layout 0 again. At present the setter receives `i` equal to 0, stores 0 over 0 and assigns `code_ = Code()`, so the `<b>` is gone. With the comparison, both snapshots hold layout 0 and are equal, `ChangesCode` returns false and `code_` keeps the edit. If the user clicks the button for layout 1 instead, the snapshots differ and the code is made anew as it is today.

Now take a field separator box that shows a listed entry, to which the user appends one blank. The stored text differs from the new text by that blank, so the present handler stores it and calls `Regenerate()`. With the comparison the text is still stored, because the member must match what the box shows. Both snapshots hold the same separator, however, so the code is left alone. A blank appended to a separator the user made up is different: free text is used exactly as typed, so the separator differs and the code follows.

The early return in the separator handler becomes redundant. If the text is equal, assigning it again leaves the inputs equal, and `ChangesCode` returns false. Skipping the redraw after a blank is safe, since the box already displays what was typed and the stored member agrees with it. When the separator does differ, the handler still calls `Regenerate()` itself, because these boxes do not go through the binder.

In `Transfer` only the `Regenerate()` call becomes conditional. Setting the focus and selecting the row run in every case, so pressing ">" without a selection still leads the user to the first entry. Any field that really moves changes the length of `lists_.chosen`, in either direction, so no true transfer can pass as unchanged. `TransferEverything` gets the same treatment. Its button is probably disabled while the source is empty, so this is mostly for uniformity, but then the rule holds for both ways of moving fields.

`OpenFor` must keep calling `Regenerate()` without a test. It refills the lists and rebuilds `tags_` from the project, and opening a slot should start from that slot's state, not from text typed during an earlier opening. This is also why the tags are not part of `CodeInputs`: they are assigned on opening, where the code is always made anew. I note this next to the struct and in `OpenFor`, so that nobody later routes that call through the comparison. The general comment at the top of the file says that each choice regenerates the code, and it has to be corrected as well.

The separator comparison relies on `GenerateCode` interpreting the box texts through the same two functions. Their declarations say that they define what a box's text stands for, so this is very probably the case, but it is worth confirming in the core. If the generator used the raw text anywhere, a blank could alter the output without the window following. The cost is no concern: each event copies a few short strings and the chosen names twice.

A test should type a marker into the `mmCode` view and then check that it survives a second click on the current layout, a press on ">" with nothing selected, and a blank appended to a listed separator. The ">" case should also check that the first available field ends up selected. The counterparts matter just as much: another layout, a really moved field, a different separator and a fresh `OpenFor` must each remove the marker. Together these cases pin down that only the needless regenerations disappear.

@@ -31,11 +31,12 @@
 // The code wizard window: two field lists with transfer buttons, the layout, quote, separator and
 // table head choices, and an editable code view, all drawn from the state in choices_, lists_ and
 // code_. The binder ties the radio buttons, the table head box and the code view to that state,
-// and each choice made through it regenerates code_ through GenerateCode. OpenFor fills the lists
-// and tags from a slot of the project before the window is shown modally. Every change to the
-// lists or separators goes through Regenerate, which makes the code anew and then redraws all
-// controls. MakeTemplate writes code_, as a page or as code alone, and can hand the file to the
-// program as the slot's template.
+// and a choice changed through it regenerates code_ through GenerateCode. OpenFor fills the lists
+// and tags from a slot of the project before the window is shown modally. A change to the chosen
+// fields or to a separator goes through Regenerate, which makes the code anew and then redraws
+// all controls. code_ also holds what the user typed into the code view, so an action that
+// changes none of the code's inputs (see ChangesCode) leaves it alone. MakeTemplate writes code_,
+// as a page or as code alone, and can hand the file to the program as the slot's template.
 const QString kTemplateFilters =
     QStringLiteral("Template [*.htm; *.html] (*.htm *.html);;Dreamweaver-Template [*.dwt] (*.dwt)");
 
@@ -101,6 +102,41 @@
     const QSignalBlocker block(list);
     list->clear();
     for (const std::string& n : names) list->addItem(Q(n));
+}
+
+// What the code is made from: the choices and the chosen fields. A separator is held as what its
+// box's text stands for, so a listed entry typed with and without a blank around it counts as
+// the same. The tags are left out: they change only in OpenFor, which always makes the code anew.
+struct CodeInputs {
+    int layout = kFieldsSideBySide;
+    char quote = '\'';
+    std::string fieldSeparator;
+    RecordSeparator recordSeparator;
+    int tableHead = kNoTableHead;
+    std::vector<std::string> fields;
+    bool operator==(const CodeInputs&) const = default;
+};
+
+CodeInputs CodeInputsOf(const CodeChoices& choices, const FieldLists& lists) {
+    CodeInputs inputs;
+    inputs.layout = choices.layout;
+    inputs.quote = choices.quote;
+    inputs.fieldSeparator = FieldSeparatorOf(choices.fieldSeparator);
+    inputs.recordSeparator = RecordSeparatorOf(choices.recordSeparator);
+    inputs.tableHead = choices.tableHead;
+    inputs.fields = lists.chosen;
+    return inputs;
+}
+
+// Runs `change`, which may alter `choices` and `lists`, and tells whether the code has to be made
+// anew after it. When it gives false the code view keeps its text, the user's own edits included.
+// The inputs are compared rather than the generated lines: another choice makes the code anew
+// even where it happens to give the same lines.
+template <typename Change>
+bool ChangesCode(const CodeChoices& choices, const FieldLists& lists, const Change& change) {
+    const CodeInputs before = CodeInputsOf(choices, lists);
+    change();
+    return !(CodeInputsOf(choices, lists) == before);
 }
 
 // The indices come out ascending, in list order.
@@ -223,24 +259,24 @@
     page->addWidget(codeEdit_, 1);
     page->addLayout(commands);
 
-    // Every choice regenerates the code as it is stored; the binder then redraws the window.
+    // A choice that differs from the stored one regenerates the code as it is stored; the binder
+    // then redraws the window. Picking the stored choice again leaves code_ alone, so the user's
+    // own edits to the code survive it.
     binder_->Choice(
         layoutButtons, [this] { return choices_.layout; },
         [this](int i) {
-            choices_.layout = i;
-            code_ = Code();
+            if (ChangesCode(choices_, lists_, [&] { choices_.layout = i; })) code_ = Code();
         });
     binder_->Choice(
         {apostrophe, doubleQuote}, [this] { return choices_.quote == '"' ? 1 : 0; },
         [this](int i) {
-            choices_.quote = i == 1 ? '"' : '\'';
-            code_ = Code();
+            if (ChangesCode(choices_, lists_, [&] { choices_.quote = i == 1 ? '"' : '\''; }))
+                code_ = Code();
         });
     binder_->Choice(
         tableHead_, [this] { return choices_.tableHead; },
         [this](int i) {
-            choices_.tableHead = i;
-            code_ = Code();
+            if (ChangesCode(choices_, lists_, [&] { choices_.tableHead = i; })) code_ = Code();
         });
     binder_->List(codeEdit_, [this]() -> std::vector<std::string>& { return code_; });
     // Which boxes are enabled follows the layout alone, through LayoutBoxesOf.
@@ -257,14 +293,14 @@
         // value.
         std::string CodeChoices::*member = field;
         connect(box, &QComboBox::editTextChanged, this, [this, member](const QString& text) {
-            const std::string value = S(text);
-            // An unchanged text leaves the code as it is, so the lines are not made anew
-            // needlessly.
-            if (choices_.*member == value) return;
-            choices_.*member = value;
+            // The text is stored in every case, as the box shows it. A text that stands for the
+            // same separator as before, such as a listed entry with a blank typed behind it,
+            // leaves the code as it is.
+            const bool changed =
+                ChangesCode(choices_, lists_, [&] { choices_.*member = S(text); });
             // These boxes bypass the binder, so Regenerate is called for the redraw that a binder
             // choice gets on its own.
-            Regenerate();
+            if (changed) Regenerate();
         });
     }
 
@@ -304,7 +340,8 @@
     proposedTemplate_ = project.Tables.Slot[slot].template_file;
     slot_ = slot;
     // The state is set before Regenerate, so the window shows this slot's fields when Exec makes
-    // it visible.
+    // it visible. The code is made anew without asking ChangesCode: an opening starts from the
+    // slot, not from what was typed into the code view during an earlier one.
     Regenerate();
     prompts_.Exec(this);
 }
@@ -317,6 +354,8 @@
 // Only the chosen fields, in their list order, go into the code.
 TextLines TfmTabCodeWizard::Code() const { return GenerateCode(choices_, lists_.chosen, tags_); }
 
+// Replaces whatever stands in the code view, the user's own edits included. A caller whose action
+// may have changed nothing asks ChangesCode first.
 void TfmTabCodeWizard::Regenerate() {
     code_ = Code();
     Refresh();
@@ -346,8 +385,13 @@
 void TfmTabCodeWizard::Transfer(bool toChosen) {
     QListWidget* source = toChosen ? available_ : chosen_;
     // TransferSelected returns the source row to select afterwards, or a negative number for none.
-    const int reselect = TransferSelected(lists_, toChosen, SelectedRows(source));
-    Regenerate();
+    int reselect = -1;
+    const bool moved = ChangesCode(choices_, lists_, [&] {
+        reselect = TransferSelected(lists_, toChosen, SelectedRows(source));
+    });
+    // Without a selected field nothing moves and the code stays as it stands. The focus and the
+    // row to select are still set below, so the next press of the button has a field to move.
+    if (moved) Regenerate();
     source->setFocus();
     // The selection is set after Regenerate, because FillList rebuilds the source list and would
     // otherwise drop it.
@@ -355,8 +399,9 @@
 }
 
 void TfmTabCodeWizard::TransferEverything(bool toChosen) {
-    TransferAll(lists_, toChosen);
-    Regenerate();  // the source is empty now: nothing to select in it
+    // The source is empty afterwards: nothing to select in it. A source that was empty before
+    // moves nothing, and the code stays as it stands.
+    if (ChangesCode(choices_, lists_, [&] { TransferAll(lists_, toChosen); })) Regenerate();
 }
 
 void TfmTabCodeWizard::CopyToClipboard() {
